The test for an interface plugged in later accepts an impostor card that is taken in one direction, and may check before that card is available at all. It should fail for any sign of the impostor being taken, checked once its card can be taken.

The later-plugged case first has the impostor alone and expects that it is left undriven. It expresses that as EXPECT_FALSE (driven()), but driven() needs both gInAudioObjectID and gOutAudioObjectID to be nonzero. Its negation therefore only means that the two directions are not both taken. If the device layer picked up just the impostor's input, the message "the impostor alone is never taken" would be wrong and the check would still pass.

The wait before the check has a gap too. isPublished (0x1234, 0x5678) speaks of the USB device, while what the device layer takes is the audio object of the sound card. Those are two separate things in the backend, so a published USB device alone does not prove that there was a card to take. I wait for both, and find the card by comparing cardOf of every audio object with the sysfs path in Plugged. Comparing names would not do, because the impostor deliberately carries the interface's names.

I leave driven() as it is, since waiting for a fully driven card needs exactly its present meaning. Instead, the impostor check compares each id with 0, so a failure also shows which direction was taken. I also expect no event at this point: an arrival reported for the impostor is wrong even when both ids are still 0. The lookup returns false when no object matches, so the wait simply goes on until pumpUntil gives up after its default 10000 ms.

Suppose gInAudioObjectID is 0x200 and gOutAudioObjectID is 0. Today driven() is false and the check passes; with separate comparisons the input one fails. Suppose instead that the USB device is published but its card has no audio object yet. Today the wait ends at once and the check proves little; with the added condition it continues until the card is there. A device layer that ignores the impostor should pass as before, because both ids stay 0 and nothing is reported.

@@ -200,6 +200,17 @@
         /** The sysfs path of the card behind an object (its UID). */
         static juce::String cardOf (AudioObjectID object) { return vtr4::test::textOf (object, kAudioDevicePropertyDeviceUID); }
 
+        /** Whether the card is there as an audio object, driven or not: before
+            that the device layer has nothing to take. */
+        static bool isCardOffered (const Plugged& p)
+        {
+            for (const auto object : vtr4::test::audioObjects())
+                if (cardOf (object) == juce::String (p.card))
+                    return true;
+
+            return false;
+        }
+
         // Both directions must have an object. With just one of them set, the card doesn't count
         // as driven yet.
         static bool driven() { return gInAudioObjectID != 0 && gOutAudioObjectID != 0; }
@@ -263,10 +274,13 @@
 
         if (c.interfaceLater)
         {
-            ASSERT_TRUE (pumpUntil ([]
-                                    { return isPublished (0x1234, 0x5678); }));
+            ASSERT_TRUE (pumpUntil ([&impostor]
+                                    { return isPublished (0x1234, 0x5678) && isCardOffered (impostor); }));
             deliverPosted();
-            EXPECT_FALSE (driven()) << "the impostor alone is never taken";
+            // Each direction by itself: driven() is also false when just one of them is taken.
+            EXPECT_EQ (gInAudioObjectID.load(), 0u) << "the impostor alone is never taken";
+            EXPECT_EQ (gOutAudioObjectID.load(), 0u) << "the impostor alone is never taken";
+            EXPECT_TRUE (events().empty()) << "the impostor alone is never reported";
             interface = plug ("1-2", c.interfaceCard, "17c8", "700f", true);
         }
 
